The incident.io summary decoder spells out the same steps in several places. Incidents and in-progress maintenances each raise the page's state and mark their affected components with separate copies of the code. The two maintenance lists are decoded by near-identical loops that differ only in their keys, their status word and whether they count towards the page's state. A fix to one copy can easily miss the other. Please restructure the decoding so that each of these rules is stated once and the differences between the two maintenance lists can be compared directly. The readings must stay exactly as they are.

DecodeIncidentIO goes through three lists of the summary, and the rules for them are spread over three loops. The incident loop raises worst to the incident's code and passes that code to SetWorst for each affected component. The in-progress maintenance loop does the same two things with the value 2. Nothing ties the two copies together, so a later change to how an item affects the page has to be made twice.

The maintenance loops have a second overlap. Both build a maintenance event from id, name, a status word, a start date and an end date. What really differs is small: an in-progress item takes its dates from started_at and scheduled_end_at, while a scheduled one uses starts_at and ends_at, and only the in-progress one changes states and worst. To find those differences today, I have to compare two blocks of calls argument by argument.

For the first overlap I want one local lambda, affect, next to the worst variable. It takes the item and a code, raises worst, and marks the item's components. A lambda suits this better than a free function, because a free function would need both states and worst passed by reference at each call. A small struct holding the two would also work, but it would mean touching the code that hands states to TakeComponents and the final std::max, for no clear gain. The comment on why worst is kept apart from states also stays where it is and remains true.

For the second overlap I prefer a constant table, with one row per maintenance list holding its key, status word, two date keys and a flag for whether its items are under way. One loop then reads both lists. A helper function with those values as parameters would remove the repetition too, but it would take four string arguments in a row, which are easy to swap at a call site. Named members beside each other make the comparison easy, and the flag states openly what a comment above the scheduled loop has to explain now.

That flag has to be a boolean and not a state value of 1 for scheduled items. With 1, worst would not move, since it starts at 1, but SetWorst would still enter the scheduled item's components into states. The page would then list components that it leaves out today. Skipping affect altogether for that row keeps scheduled maintenances as events only.

Take a summary without incidents, with one in-progress maintenance on a component API and one scheduled maintenance on a component Web. The present loops leave worst at 2 and states with API at 2, and add an in_progress event followed by a scheduled one. With the table, the first row calls affect with 2 and adds the in_progress event, and the second row only adds its event. So worst is 2, states holds API alone, and the events are the same two in the same order.

The incident side has its own case to preserve: a full_outage that names no affected components. Today worst becomes 5 and states stays empty, and the overall state is the higher of worst and WorstState(r), so it is 5. The lambda raises worst before it looks at components, so the result is again 5. The order of the rows matters as well. AddMaintenance keeps events only up to kMaxPageEvents, so on a very long page the list read first is probably the one that survives, and the in-progress row therefore stays first.

No caller has to change, because DecodeIncidentIO keeps its signature and its results; the collector, the engine detection and the unit test use it as before. A test should pin down the two examples above, in particular that Web does not appear among the components and that each maintenance takes its window from its own list's date keys. An item that appears in both an incident and an in-progress maintenance is worth a case too: a component at 5 from a full_outage must stay at 5 when affect is called for it again with 2.

@@ -9,6 +9,27 @@
 using namespace engine_detail;
 
 // incident.io: the widget summary lists what is wrong, not every component.
+
+namespace {
+
+// A list of maintenances in the summary: its key, the status its items have as events, and the
+// keys of their start and end.
+struct MaintenanceList {
+  std::string_view key;
+  std::string_view status;
+  std::string_view start;
+  std::string_view end;
+  // Whether its items change the state of the page and of their components.
+  bool under_way;
+};
+
+// Read in this order, so the events have the maintenances in progress first.
+constexpr MaintenanceList kMaintenanceLists[] = {
+    {"in_progress_maintenances", "in_progress", "started_at", "scheduled_end_at", true},
+    {"scheduled_maintenances", "scheduled", "starts_at", "ends_at", false},
+};
+
+}  // namespace
 
 utils::Result<PageReading> DecodeIncidentIO(std::string_view body) {
   auto doc = ParseDocument(body);
@@ -28,27 +49,27 @@
   // Kept apart from states so that an incident with no affected components still counts: a
   // full_outage that lists none leaves states empty but worst at 5.
   StatusCode worst = 1;
+  // Lifts the page to at least `code` and marks the components `item` affects with it.
+  const auto affect = [&](const Json& item, StatusCode code) {
+    worst = std::max(worst, code);
+    for (const auto& c : Array(item, "affected_components")) SetWorst(states, Text(c, "name"), code);
+  };
   for (const auto& inc : *ongoing) {
     const std::string impact = Text(inc, "current_worst_impact");
     const StatusCode code = Word(kImpact, impact, "incidentio");
-    worst = std::max(worst, code);
-    for (const auto& c : Array(inc, "affected_components")) SetWorst(states, Text(c, "name"), code);
+    affect(inc, code);
     AddIncident(e, {Text(inc, "id"), Text(inc, "name"), InVocabulary(e.impacts, impact), Text(inc, "status"),
                     EventDate(Text(inc, "started_at"), "incident start")});
   }
-  for (const auto& m : Array(j, "in_progress_maintenances")) {
-    // An in-progress maintenance lifts the page to at least 2 and marks its components with 2.
-    worst = std::max(worst, StatusCode{2});
-    for (const auto& c : Array(m, "affected_components")) SetWorst(states, Text(c, "name"), 2);
-    AddMaintenance(e, {Text(m, "id"), Text(m, "name"), "in_progress",
-                       EventDate(Text(m, "started_at"), "maintenance start"),
-                       EventDate(Text(m, "scheduled_end_at"), "maintenance end")});
-  }
-  // Scheduled maintenances become events only; they change neither states nor worst.
-  for (const auto& m : Array(j, "scheduled_maintenances")) {
-    AddMaintenance(e, {Text(m, "id"), Text(m, "name"), "scheduled",
-                       EventDate(Text(m, "starts_at"), "maintenance start"),
-                       EventDate(Text(m, "ends_at"), "maintenance end")});
+  for (const auto& list : kMaintenanceLists) {
+    for (const auto& m : Array(j, list.key)) {
+      // An in-progress maintenance counts as 2; a scheduled one becomes an event only and changes
+      // neither states nor worst.
+      if (list.under_way) affect(m, 2);
+      AddMaintenance(e, {Text(m, "id"), Text(m, "name"), std::string(list.status),
+                         EventDate(Text(m, list.start), "maintenance start"),
+                         EventDate(Text(m, list.end), "maintenance end")});
+    }
   }
   if (auto status = TakeComponents(r, states, "incidentio"); !status.Ok()) return status.Error();
   // Taking the higher of worst and the components' worst state means neither one hides the other.
